The event log says too little when this scheme refuses or leaves out data. A partition whose Length exceeds its size is refused without saying which partition it is. A socket short of good blocks gets a line without the figures. Bad blocks in the part of partition 0 that is laid down are left unprogrammed with no word at all. Please have the log give the partition, Length and size in the first case, needed and found good blocks in the second, and the number of bad blocks and the first one in the third. Existing texts, errors and block placement must stay as they are.

The scheme makes three decisions that an operator has to understand from the event log, and it explains none of them well. `Initialize` refuses a used partition whose `length[p]` exceeds `size[p]` with the fixed text "Partition Length is invalid value.", which leaves the reader to guess the partition. `MapSocket` reports a shortage with the partition and the DUT number but without any quantities. The loop over partition 0 sets a listed bad block to `BlockMap::kUnmapped` and posts nothing.

The third case matters most to me, because it is silent on a job that otherwise goes well. Partition 0 is laid down without skipping, so a bad block there means that its image data goes nowhere. That is how the scheme is meant to work and I do not want to change it, but the operator should learn that it happened. In the other two cases a failure is already reported, and what is missing is the information needed to act on it, such as correcting a parameter or judging how far short a device falls.

The code already holds all the numbers at the point of each decision. For a shortage, `m_pdwPartitionBadBlks[s][p]` has just been counted, so the good blocks found are `table.size[p]` minus that count, and the good blocks needed are `table.length[p]`. The subtraction is safe, since the count covers only bad blocks between the partition's start and end. For partition 0 the loop already asks `IsListedBad` for each block, so it only has to remember the answer, count it and keep the first physical block.

I add separate lines and leave the present texts alone. Putting the figures into the error text would mean passing `ExceptionThrow` a stack buffer. That report normally does not return, so whoever catches it could be left with a dangling pointer. The "Not enough blocks" format goes through `ReportShort`, which fills in only the partition index and the host socket number, so it has no place for more values. `EventLogPost` is already given a local buffer in this function, so the same approach suits the new lines.

The order of the calls matters in one place. In `Initialize` the figures have to be posted before `ExceptionThrow`, or they would normally never appear. For a shortage they follow `ReportShort`, so that the familiar line still comes first and the figures explain it. Partition 0 gets one summary line per socket after its loop, because a line for every bad block could flood the log on a poor device.

Take socket index 0, which the host knows as DUT4, and a partition 2 with Size 100, Length 95 and 8 bad blocks. The test compares 8 with 5 and reports the shortage, and today the log says only that partition 2 on DUT4 has not enough blocks. With the change a second line reads "Partition 2 on DUT4: good blocks needed = 95, found = 92". With 5 bad blocks the test is false, so neither line appears.

For partition 0, take a start of 2, an end of 12, a data offset of 2 blocks, and blocks 3 and 7 listed bad. The loop visits image blocks 2 to 11, which are physical blocks 0 to 9, and leaves image blocks 5 and 9 unmapped. Today that produces no line from the loop. With the change the log says "Partition 0 on DUT4: bad blocks not programmed = 2, first = 3". A bad block 10 would not be counted, because the loop stops before the end block whether it is good or bad. An image block below the header wraps to a number beyond the device, so it stays unmapped and is not counted as bad either.

A test should pin down the three new lines with their values, and that a socket without bad blocks in the visited part of partition 0 gets no line for it. It should also check that the map entries and the existing error text are unchanged. Any test that compares the complete event log for one of these cases would have to expect the extra line, which still has to be checked. The buffer holds 96 characters, which is enough for each line even with ten-digit values.

@@ -11,6 +11,32 @@
 const char kFile[] = "..\\BBMgr_NC_L300_04";
 // The block the boot code needs good on every socket.
 constexpr u32 kBootBlock = 7;
+// Room for one event-log line with its numbers at their longest.
+constexpr int kLineChars = 96;
+
+// The figures behind a refused Length: the error's own text names no partition.
+void PostLengthFigures(FlashProgAPI* api, u32 p, u32 length, u32 size) {
+    char line[kLineChars];
+    std::snprintf(line, sizeof line, "Partition %u: Length = %u, Size = %u \n", unsigned(p), unsigned(length),
+                  unsigned(size));
+    api->EventLogPost(line);
+}
+
+// The figures behind a partition reported short of good blocks.
+void PostShortFigures(FlashProgAPI* api, u32 p, int dut, u32 needed, u32 found) {
+    char line[kLineChars];
+    std::snprintf(line, sizeof line, "Partition %u on DUT%d: good blocks needed = %u, found = %u \n",
+                  unsigned(p), dut, unsigned(needed), unsigned(found));
+    api->EventLogPost(line);
+}
+
+// Partition 0 does not skip: the image data of its bad blocks goes nowhere.
+void PostBootAreaGaps(FlashProgAPI* api, int dut, u32 count, u32 first) {
+    char line[kLineChars];
+    std::snprintf(line, sizeof line, "Partition 0 on DUT%d: bad blocks not programmed = %u, first = %u \n", dut,
+                  unsigned(count), unsigned(first));
+    api->EventLogPost(line);
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_NC_L300_04_Register, "NComputing L300 0.4", 182, kFile, BBMgr_NC_L300_04::Construct)
@@ -35,6 +61,8 @@
     const PartitionTable table = Table();
     for (u32 p = 1; p < table.count; ++p) {
         if (table.Used(p) && table.length[p] > table.size[p]) {
+            // Posted first: the error report does not return.
+            PostLengthFigures(m_prog_api_p, p, table.length[p], table.size[p]);
             m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                          "Partition Length is invalid value.");
             return;
@@ -54,11 +82,17 @@
     const PartitionTable table = Table();
     BlockMap::Clear(map, m_dev_blocks);
     if (table.count > 0 && table.Used(0)) {
+        u32 notWritten = 0, firstBad = 0;
         for (s32 l = s32(table.start[0]); l < s32(table.end[0]); ++l) {
             const u32 phys = u32(l) - d;
+            const bool bad = phys < m_dev_blocks && IsListedBad(s, phys);
             // A block below the header has no device block; a bad one is not written.
-            map[l] = phys < m_dev_blocks && !IsListedBad(s, phys) ? phys : BlockMap::kUnmapped;
+            map[l] = phys < m_dev_blocks && !bad ? phys : BlockMap::kUnmapped;
+            if (bad && notWritten++ == 0)
+                firstBad = phys;
         }
+        if (notWritten > 0)
+            PostBootAreaGaps(m_prog_api_p, HostSocket(s), notWritten, firstBad);
     }
     for (u32 p = 0; p < table.count; ++p)
         m_pdwPartitionBadBlks[s][p] = 0;
@@ -68,8 +102,11 @@
             continue;
         const u32 start = table.start[p], end = table.end[p];
         m_pdwPartitionBadBlks[s][p] = PartitionWalk::CountBadBlocks(*this, s, start, end);
-        if (m_pdwPartitionBadBlks[s][p] > table.size[p] - table.length[p])
+        if (m_pdwPartitionBadBlks[s][p] > table.size[p] - table.length[p]) {
             PartitionWalk::ReportShort(*this, s, p, notEnough);
+            PostShortFigures(m_prog_api_p, p, HostSocket(s), table.length[p],
+                             table.size[p] - m_pdwPartitionBadBlks[s][p]);
+        }
         if (IsListedBad(s, kBootBlock)) {
             char line[64];
             std::snprintf(line, sizeof line, "Block#7 is bad on DUT%d \n", int(SocketNumChange(u32(s) + 1)));
